RunProgram and ChildProcess::ReadLine each carry their own buffer, read() call and append for the child's output, and ReadLine also buries its line splitting inside the read loop. Please have both share one piece of reading code and make ReadLine easier to follow. Callers must get the same output, lines, timeouts and exit codes as today, since the end-to-end tests depend on them.

RunProgram and ReadLine do the same basic step: read() into a local char array, then append the bytes to a std::string after a cast to std::size_t. They differ only in buffer size, 4096 against 1024, and in what they do with the result. ReadLine is also harder to read than it needs to be. Its while (true) loop starts with the success path, which cuts a line out of pending_ and returns, and the code that waits for more text comes after it.

I put the shared step into a small helper in the unnamed namespace, AppendFrom, which does one read(), appends what arrived and returns read()'s own result. It could retry on EINTR itself, but the two callers treat that case differently: RunProgram tries again, while ReadLine returns an empty string for any result of zero or less. Returning the raw ssize_t leaves each policy where it is. The helper appends only when the result is positive, so errno is still the value from read() when RunProgram tests it.

The helper needs one buffer size, and I choose 1024. With 4096, ReadLine could take more text out of the pipe in one call, and so leave more complete lines in pending_ after Stop has closed the descriptor. With 1024, its reads stay as they are. RunProgram may need more read() calls, but it goes on to end of file anyway, so its collected output is the same. For 3000 bytes of output, a single read() can take everything today. The helper needs at least three, for example 1024, 1024 and 952 bytes, and then gets 0 at end of file. Either way result.output holds the same 3000 bytes. The extra calls should hardly matter for test programs.

In ReadLine, the search for a newline becomes the loop condition, so the body only waits and reads, and the line is cut once after the loop. Suppose pending_ holds "listening\nrea". Both forms find the newline at index 9, return "listening" and leave "rea", without calling poll(). If nothing arrives before the next call times out, both return an empty string and keep "rea". If "dy\n" arrives later, the call after that returns "ready". The search still comes before the descriptor check, so a complete line already in pending_ is returned even when out_ is -1. The timeout still applies to each poll() separately, not to the whole call.

The scan test against the server already uses both paths: it runs an import to completion through RunProgram and takes the server's banner from ReadLine. That probably covers the ordinary cases. A more direct test would check that output longer than 1024 bytes comes back whole from RunProgram, that two lines written together come out of ReadLine one at a time, and that a partial line survives a timeout.

@@ -52,6 +52,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls read() once and appends the bytes it delivers to text. Returns the result of read() and
+// leaves errno as read() set it on failure, so each caller decides what an interruption means.
+ssize_t AppendFrom(int fd, std::string& text) {
+    char buffer[1024];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 Finished RunProgram(const std::vector<std::string>& argv) {
@@ -59,10 +68,8 @@
     int out = -1;
     pid_t pid = Spawn(argv, out);
     if (pid < 0) return result;
-    char buffer[4096];
     ssize_t n;
-    while ((n = read(out, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = AppendFrom(out, result.output)) > 0 || (n < 0 && errno == EINTR)) {
     }
     close(out);
     result.exitCode = WaitFor(pid);
@@ -74,22 +81,17 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
-    while (true) {
-        auto newline = pending_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = pending_.substr(0, newline);
-            pending_.erase(0, newline + 1);
-            return line;
-        }
+    std::size_t newline;
+    while ((newline = pending_.find('\n')) == std::string::npos) {
         pollfd pfd{out_, POLLIN, 0};
         // Returns empty on timeout, on a poll error or when there is no descriptor. Text read so
         // far without a newline stays in pending_.
         if (out_ < 0 || poll(&pfd, 1, timeoutMs) <= 0) return {};
-        char buffer[1024];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (AppendFrom(out_, pending_) <= 0) return {};
     }
+    std::string line = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
+    return line;
 }
 
 int ChildProcess::Stop() {
